The FloatMode EnvironmentDefault test starts the whole test program again for every environment value it checks, because the default is read once per process. That start-up is most likely the slowest part of the test, and its cost grows with every value added to the table. Make the test cheaper by starting the program anew only once for the whole table. Each value must still be checked in a process that has not read the default yet, with both existing checks intact, and a failure must still say which value it concerns.

EnvironmentDefault walks over `cases` and runs one `EXPECT_EXIT` per entry. With `death_test_style` set to "threadsafe", each of those assertions executes the test program from the beginning. Loading the binary, initialising statics and setting up GoogleTest are therefore repeated for every row. None of that work differs between rows, and the statement that matters only begins after it. This makes it the hot path of the test: a fixed start-up cost multiplied by the length of the table.

The reason for separate processes is sound. `ensureFloatDefault` applies the environment once per process, so a second value in the same process would have no effect. What a case needs, however, is a process in which the default is still unread, and that is a weaker requirement than a freshly executed program. The process started by the threadsafe style is already in that state when the statement begins; otherwise the present `setenv` would come too late for any case.

So I move the loop inside a single `EXPECT_EXIT`. The freshly started process goes over `cases` and calls `fork` for each entry. The fork sets or unsets `QUORVANITE_SEGMENTER_FLOATS`, runs the same checks as today and exits. The forking process never calls `ensureFloatDefault` itself, so every fork receives the unread state, and a `setenv` in one fork cannot reach the next.

Two simpler routes do not work. Switching the death test style to "fast" would fork from the main test process, where an earlier test may already have caused the default to be read, which is what the comment above `GTEST_FLAG_SET` warns about. Dropping rows from the table would save time by checking less, and rows such as "AVX2" and "avx2 " are there to pin down exact matching.

I also considered calling `kernels::activePath()` once before the loop, so that the forks would inherit a resolved dispatch and skip its self-check. That would be cheaper still, but it would change what is tested. Today the first call in a fresh process can be `ensureFloatDefault`, and applying a vectorised mode resolves the dispatch as part of that call. I want to keep that order covered, so each fork still resolves the dispatch on its own.

Running all forks at the same time is tempting too, but I keep them sequential. The dispatch can record an unfinished self-check in a file, and a later resolution reads that file. Two forks resolving together could see each other's unfinished record and refuse a path for no real reason. Waiting for each fork before creating the next avoids this, and it matches the present behaviour, where the children also run one after another.

Two rows show the difference. For "avx2 " with its trailing space, the present code starts the program, sets the variable, expects the baseline and exits with 0 if `defaultOk` and `explicitOk` hold. For "tanhgelu" it starts the program again and does the same with the other expectation. With the new lines both rows share one start: the first fork exits with 0, the parent continues, the second fork exits with 0, and after the last row the parent calls `std::exit(failed)` with `failed` still 0, which `ExitedWithCode(0)` accepts.

If "avx2 " were wrongly accepted as "avx2" on a machine where the vectorised tables run, its fork would exit with 1. The present code reports that through `SCOPED_TRACE`. A trace around a single assertion can no longer identify the row, so the forking process writes the value to stderr and increments `failed`. `EXPECT_EXIT` then sees exit code 1 instead of 0 and prints the child's stderr along with the failure. The loop continues after a bad row, so later rows are still checked and named as well.

The wait has to be strict, because a lost outcome must not look like success. The helper returns true only if the pid is positive, `waitpid` returns that same pid, the child exited normally and its code is 0. A failed `fork` returns -1, which the loop treats like any other nonzero pid, and the helper rejects it before `waitpid` could take -1 to mean any child. A fork killed by a signal fails `WIFEXITED` and counts as a failed row.

Buffered output needs some care as well. `std::exit` flushes stdio, and a fork inherits whatever its parent has buffered, so a line pending on stdout would be written again by every fork. I flush the streams once before the loop. I keep `std::exit` in the forks rather than `_exit`, so that normal process shutdown still runs as it does in today's children. The messages go to stderr, which is unbuffered by default.

The outcome of the test does not change: it covers the same rows and applies the same two checks per row, with the same acceptance of exit code 0. `fork` and `waitpid` need two POSIX headers, which fits a file that already uses `setenv` and `unsetenv`, and the message needs `<cstdio>`. The comments that describe one fresh program per case have to change too. No new test is needed, since the rewritten one still pins the behaviour; adding a row to the table will now cost a fork instead of a program start.

@@ -1,12 +1,16 @@
 /*
  * Checks which table of float operations is in use after the environment default, after explicit
  * requests and while the scalar kernel path is forced. The mode and the kernel path belong to the
- * whole process, so environment cases run in child processes, and the tests that change them here
+ * whole process, so each environment case runs in a process of its own, forked from a single fresh
+ * start of the test program, and the tests that change them here
  * finish on the baseline. What to expect follows from vectorisedTablesRun, which lets the same
  * tests pass with or without AVX2 and FMA.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "network/dispatch.hpp"
@@ -23,11 +27,20 @@
            __builtin_cpu_supports("fma") && kernels::activePath() != kernels::Path::scalar;
 }
 
-// The environment default is read once per process, so each case runs in a
-// fresh child process.
+// Waits for a forked child. True only when it exited with code 0, so a failed fork (negative pid)
+// and a child killed by a signal both count as failures.
+bool exitedWithZero(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The environment default is read once per process, so each case needs a process that has not read
+// it yet. The test program is started anew only once for all of them: the started process never
+// reads the default itself and is forked for every case.
 TEST(FloatMode, EnvironmentDefault) {
-    // The threadsafe style starts the test program anew for the child. A plain fork would inherit
-    // an environment default that had already been read.
+    // The threadsafe style starts the test program anew for the death test child. A plain fork of
+    // this process could inherit an environment default that had already been read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* value;  // null: unset
@@ -37,12 +50,26 @@
         {"tanhgelu", FloatMode::tanhgelu}, {"AVX2", FloatMode::baseline}, {"avx2 ", FloatMode::baseline},
         {"baseline", FloatMode::baseline},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.value ? test.value : "(unset)");
-        // Expectations that fail inside the child would not reach the parent, so the outcome
-        // travels as the exit code: 0 when both checks hold, 1 otherwise.
-        EXPECT_EXIT(
-            {
+    // Expectations that fail inside a child would not reach this process, so outcomes travel as
+    // exit codes: from a fork 0 when both checks hold, 1 otherwise, and from the process that forks
+    // the number of failed cases. It names them on stderr, which a failed EXPECT_EXIT prints.
+    EXPECT_EXIT(
+        {
+            int failed = 0;
+            // Output still pending here would otherwise be written again by every fork.
+            std::fflush(nullptr);
+            for (const auto& test : cases) {
+                // One fork at a time: each resolves the kernel dispatch for itself, and none may
+                // find the record of a self-check that another has not finished.
+                const pid_t child = fork();
+                if (child != 0) {
+                    if (!exitedWithZero(child)) {
+                        std::fprintf(stderr, "failed for QUORVANITE_SEGMENTER_FLOATS \"%s\"\n",
+                                     test.value ? test.value : "(unset)");
+                        ++failed;
+                    }
+                    continue;
+                }
                 if (test.value)
                     setenv("QUORVANITE_SEGMENTER_FLOATS", test.value, 1);
                 else
@@ -60,9 +87,10 @@
                 ensureFloatDefault();
                 const bool explicitOk = !fastFloatsInUse();
                 std::exit(defaultOk && explicitOk ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
-    }
+            }
+            std::exit(failed);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FloatMode, ExplicitModes) {
